The --slow-rate and --throttle options of album-server take only a plain count of bytes per second, so a realistic rate such as two mebibytes has to be typed as 2097152. That is easy to get wrong by a digit, and then a test is paced wrongly. Let both options also accept a lower-case k or m suffix in multiples of 1024, and describe this in the help text.

Both rate options hand their value straight to Number, with a minimum of 1 for --slow-rate, a minimum of 0 for --throttle and an upper limit of 1LL << 40 for both. Number most likely insists that the whole text is one integer, which still has to be confirmed against its body. If so, `--slow-rate 20k` ends in std::invalid_argument today, and the only way to ask for that rate is 20480. The help text has the same habit: it gives the default as 20480 and leaves the reader to recognise it as 20 * 1024.

I want the suffix handled in a small helper, ByteRate, that sits beside Number and is used by these two options alone. Teaching Number itself about suffixes would be shorter, but Number also parses the photo number, and `--fail` or `--delay` should not begin to accept a photo called 1k. The helper removes a trailing k or m, lets Number check what is left, and multiplies the result by 1024 or by 1024 * 1024. Both options then share one definition of the suffixes and of the upper limit, which their two calls currently repeat.

The limit has to hold for the scaled rate, not just for the typed digits. I therefore divide 1LL << 40 by the unit before Number compares, which also means the multiplication cannot overflow. `--throttle 1048576m` is exactly the limit and passes, while `--throttle 1048577m` is refused. The minimum needs no scaling: 0k is still below 1 for --slow-rate, and for --throttle it is 0, which keeps its meaning of full speed. A lone k leaves an empty text, and 20kb has no recognised suffix at its end, so both should fail in Number like any other malformed value.

Since the range in the error message now counts units, the message has to say so. I pass the option name together with the suffix, so `--slow-rate 0k` reports "--slow-rate with suffix k" and a range from 1 to 1073741824. Without a suffix the call to Number has the same arguments as before, so `--throttle 5000` gives 5000 and a bad plain number gets the same message. With the suffix, `--slow-rate 20k` gives 20480 and `--throttle 2m` gives 2097152. I accept only lower case, to keep a single spelling; 20K stays an error.

The Options fields remain plain byte counts, so whatever reads slowRate and throttle needs no change. The existing tests expect std::invalid_argument for bad command lines, and refusals still use that type, but I should check that none of them uses a k or m rate as its bad value. New tests should pin 20k and 2m to their byte counts, 0k for both options, the exact limit and one step above it, and the refusal of a lone k, 20kb and 20K. The help entries for the two options need the suffixes as well, because nobody would find them otherwise.

@@ -18,6 +18,25 @@
         throw std::invalid_argument(std::string(option) + ": expected a number from " + std::to_string(min) +
                                     " to " + std::to_string(max) + ", got '" + std::string(text) + "'");
     return v;
+}
+
+// Bytes per second, plain or with a suffix: "20480" and "20k" are the same rate, and "2m" is
+// 2097152. Only one lower-case "k" or "m" is understood, so "20kb" and "20K" are rejected.
+std::size_t ByteRate(std::string_view option, std::string_view text, long long min)
+{
+    constexpr long long max = 1LL << 40;
+    long long unit = 1;
+    if (text.ends_with('k'))
+        unit = 1024;
+    else if (text.ends_with('m'))
+        unit = 1024 * 1024;
+    if (unit == 1)
+        return static_cast<std::size_t>(Number(option, text, min, max));
+    // The limit applies to the scaled rate, so the digits are checked against max / unit. The
+    // message names the suffix because its range then counts units, not bytes.
+    const std::string scaled = std::string(option) + " with suffix " + text.back();
+    text.remove_suffix(1);
+    return static_cast<std::size_t>(Number(scaled, text, min, max / unit) * unit);
 }
 
 // "KEY/N", the photo part of --fail and --delay.
@@ -163,9 +182,9 @@
         else if (name == "--music")
             o.musicFile = value();
         else if (name == "--slow-rate")
-            o.slowRate = static_cast<std::size_t>(Number(name, value(), 1, 1LL << 40));
+            o.slowRate = ByteRate(name, value(), 1);
         else if (name == "--throttle")
-            o.throttle = static_cast<std::size_t>(Number(name, value(), 0, 1LL << 40));
+            o.throttle = ByteRate(name, value(), 0);
         else if (name == "--threads")
             o.threads = static_cast<int>(Number(name, value(), 1, 1024));
         else if (name == "--keep-alive-requests")
@@ -249,8 +268,10 @@
         "  --report-log FILE   append every usage report body (plus a line feed) to FILE\n"
         "  --links FILE        serve FILE's bytes as the link list\n"
         "  --music FILE        serve FILE as every album's music (default: built-in tune)\n"
-        "  --slow-rate BPS     bytes per second of the slow photo (default 20480)\n"
-        "  --throttle BPS      pace every photo and tune at BPS (default 0 = full speed)\n"
+        "  --slow-rate BPS     bytes per second of the slow photo (default 20480);\n"
+        "                      a k or m suffix multiplies by 1024 or 1048576: 20k, 2m\n"
+        "  --throttle BPS      pace every photo and tune at BPS (default 0 = full speed);\n"
+        "                      takes the same suffixes as --slow-rate\n"
         "  --threads N         worker threads, one per open connection (default 64)\n"
         "  --keep-alive-requests N\n"
         "                      requests one kept-alive connection carries (default 100)\n"
